While Check Links is open, the page behind it can be replaced whole, by importing a page or by undoing that import. The dialog then keeps judging its findings by the links of the page it was opened on. It goes on offering Edit, Remove and Use New Address for links that are no longer on the page, and those commands do nothing. Later it may even read a list that has been deleted. After such a replacement the dialog should go by the links now on the page, and offer its findings again when undoing the import brings their links back.

CheckLinks builds the dialog with m_document.Page().Links(), and frmCheckLinks takes that argument by const reference and keeps the reference as a member. On every modelReset of lstLinksRows, PageChanged runs and the dialog looks at its list again to see which checked links are still present. This is right as long as the Collection at that address is the one the page uses.

That assumption fails when the page is replaced whole. CWebPage holds its links inside a PageParts object behind a unique_ptr, and PageSteps::ReplacePage is documented as keeping the page object while swapping what it holds. I infer that the swap exchanges the unique_ptr, which the step's source should confirm. In that case the old Collection moves into the step along with its PageParts, and the page gets a different Collection at another address. The dialog's reference follows the old one.

Take a page with three links where Check Links reports the second as gone, and then import a page with five other links. Under the present lines PageChanged still reads the three old links, finds the second among them and keeps offering Remove. The click reaches a handler that asks PositionOf for the link among the five new ones. PositionOf answers 0, so the command silently does nothing. With the new lines the dialog's list holds the five new links when PageChanged runs. The second old link is not among them, so it is no longer offered. Undoing the import brings the three links back into the list, and the finding is offered again.

The other order is worse. Suppose the dialog is opened while the imported page is showing, and the import is then undone. The Collection that the dialog refers to now lives in the undone step. The next new change makes the undo stack drop that step, and the Collection goes with it. A later modelReset then makes PageChanged read freed memory. The new lines avoid this because the dialog never refers to a Collection that the page or a step owns.

The fix is to give the dialog a Collection whose address does not change while the dialog lives, and to refresh its contents from the page before each PageChanged. A small QObject, ListedLinks, holds that Collection and becomes a child of the dialog. I make it a child rather than let the modelReset lambda own it, because the lambda goes away with the model's connections. When the main window is destroyed, the model may go before the dialog, and that would leave the reference dangling for a moment. As a child, the list is deleted by the base class destructor, after the dialog's own members are gone.

One alternative is to close the dialog when the address of the page's Collection changes. That is shorter, but it throws away the results of a check that may have taken a while. It also contradicts what frmCheckLinks promises, namely that a removed link comes back when the removal is undone. Another is to let the dialog ask the page for its links each time. That changes the dialog's constructor and its header, while the fault lies in what this window hands over.

The order inside the lambda matters: Read has to come before PageChanged, otherwise the dialog judges by the links from before the change. Both run in the one connection, so the order does not depend on how several connections are sequenced. I capture the dialog as a plain pointer. It is also the connection's context object, so the lambda is not called once the dialog is gone. ListedLinks needs no Q_OBJECT, since it has no signals or slots and serves only for ownership.

The cost is one copy of the list per reset. A Collection is a vector of shared_ptr, so copying shares the links and does not duplicate them. PositionOf and the dialog's presence check compare the same pointers as before, and an address changed in place is seen through the copy. Even at the maximum of 32766 links this is a small cost for each change. A page that has not yet made its PageParts is also safe, because the const Links() answers the defaults and only their contents are copied.

A test should open Check Links on a page with a link that yields a finding, import another page and check that Edit, Remove and Use New Address are disabled for that finding, then undo and check that they are offered again. A second test should open the dialog on the imported page, undo the import, make two further changes and let the dialog refresh, ideally under an address sanitizer. Removing a single link and undoing that should behave as it does now.

@@ -1,18 +1,39 @@
-// frmMain's Check Links: the dialog, and the steps made from what it found.
+// frmMain's Check Links: the dialog, the page's links as it reads them, and the steps made from
+// what it found.
 
 #include "editor/HomeFolder.h"
 #include "editor/LinksListModel.h"
 #include "editor/frmCheckLinks.h"
 #include "editor/frmMain.h"
 #include "model/CWebPage.h"
+#include "model/Collection.h"
 #include "support/LinkText.h"
 #include "toolkit/RunCommand.h"
 
 #include <QListView>
+#include <QObject>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+
+// The page's links for the dialog to read, in a list that stays in its place as long as the
+// dialog lives. The page's own list does not: when the page is replaced whole, as by ImportPage,
+// that list goes into the step for Undo, and is deleted with it. The dialog owns this one as its
+// child, so that it outlasts everything in the dialog that reads it.
+class ListedLinks : public QObject
+{
+public:
+    explicit ListedLinks(const CWebPage& page) : m_links(page.Links()) {}
+
+    // Takes the links as the page holds them now: the same links, not copies of them.
+    void Read(const CWebPage& page) { m_links = page.Links(); }
+    const Collection& Links() const { return m_links; }
+
+private:
+    Collection m_links;
+};
 
 // Where the link stands on the page now; 0 when it is no longer there.
 qint32 PositionOf(const Collection& links, const std::shared_ptr<CWebPage>& link)
@@ -38,9 +59,16 @@
         m_checkLinks->activateWindow();
         return;
     }
-    m_checkLinks = new frmCheckLinks(m_document.Page().Links(), HomeFolder(), this);
-    connect(ui.lstLinksRows, &QAbstractItemModel::modelReset, m_checkLinks,
-            &frmCheckLinks::PageChanged);
+    auto listed = std::make_unique<ListedLinks>(m_document.Page());
+    auto* dialog = new frmCheckLinks(listed->Links(), HomeFolder(), this);
+    listed->setParent(dialog);
+    m_checkLinks = dialog;
+    // The list first: the dialog goes by it to tell which links are still on the page.
+    connect(ui.lstLinksRows, &QAbstractItemModel::modelReset, dialog,
+            [this, dialog, links = listed.release()] {
+                links->Read(m_document.Page());
+                dialog->PageChanged();
+            });
     connect(m_checkLinks, &frmCheckLinks::EditRequested, this,
             Command(this, &frmMain::CheckLinks_Edit));
     connect(m_checkLinks, &frmCheckLinks::RemoveRequested, this,
